The array sorter fuzz target puts arrays through the sorts but leaves out the sorter's binary search, by element or by string key. An off-by-one in a reported position or insertion point would go unnoticed there. After a sort with a consistent order, please check both kinds of search for every key the target can generate, and for a key just below and just above that range. With an inconsistent order, both searches should still answer within the bounds the array size allows. Runs whose comparison is set to fail part-way stay as they are, and existing inputs keep their meaning.

The opening comment of this target says what it covers: sorts with a consistent order, with a comparison that fails part-way and with an inconsistent one. Nothing in it concerns searching. The sorter also has two public binarySearch overloads, one taking an element and one taking a QString, and the second gets its order from a separate BSCompare event. The present code installs a handler with setCompareHandler and ends with return 0 right after the order check, so neither search is reached.

That is a gap worth closing here, because a search result packs a lot into one number. A hit gives the first position whose element equals the key, and a miss gives -(insertion point) - 1. Duplicates, a key before the first element, a key after the last one and an empty array are the places where such a number goes wrong by one. The target already produces exactly these arrays: the keys come from a byte modulo 17, so duplicates are common, and by the end of a consistent run the array is in order.

I want the expected answer to come from something that shares no logic with the search. A linear scan does that: it counts positions until it meets an element whose key is not below the wanted one, returns that position if the keys are equal, and otherwise returns the negated form. If the scan runs off the end, the insertion point is the element count. I prefer this to std::lower_bound, because a plain walk is easier to trust as a reference than a second binary search. The item limit of 4096 in the loop condition keeps the cost of one scan per key modest.

The set of keys to look for follows from how the items are built. Elements only hold 0 to 16, so looking for every value from -1 to 17 covers each possible hit, each possible miss inside the range, and one miss beyond either end. The number 17 now stands as a literal in the push_back line. If the probes used their own copy of it, the two could drift apart, so I give it the name kKeyCount and use it in both places. The generated keys do not change.

The string search needs its own handler. It can turn the QString back into a number with toInt and subtract it from the element's key, which gives the same sign as the element comparison does for the same key. Both overloads must then return the same position, and checking each against the linear scan pins that down without a separate comparison between the two. The target starts to use QString by name, so I include its header directly.

The inconsistent order deserves a search as well, though not an exact one. When mode is 2, the compare handler returns a pseudo-random -1, 0 or 1, so the array has no meaningful order and no position is right or wrong. What must still hold is the bound: with n elements, a hit lies between 0 and n - 1, and a miss lies between -n - 1 and -1. Both overloads are checked against that range in every run that searches, and the exact comparison is added only when the order is consistent. An index outside the array would escape as an exception and end the run, just as the target already intends for the sorts.

For that to exercise the string search too, its handler has to be noisy in the same mode. The generator currently sits inside the compare handler as two statements that update noise and reduce it to a sign. I move them into a small lambda, noisyResult, that both handlers call. The arithmetic and the starting value of 0 stay the same, and the searches run after the sort, so the sequence of noise that a sort sees for a given input is unchanged.

I leave out the runs where mode is 1. There the compare handler throws Stop once comparisons reaches failAt, and that counter keeps running after the sort. A search could therefore throw Stop simply because the count ran out, outside the part of the function that probably deals with it, and the target would report a fault that is none. Resetting the counter would not avoid this when failAt is small, and it would blur what that mode is about, namely how a sort behaves when its comparison fails. A plain condition on mode before the searches is clearer.

The alternative would be to let some input byte choose between sorting and searching. I decide against it because it would change what an existing input does, and because a search needs an ordered array anyway. Running the searches as a last step costs little and applies to each consistent or inconsistent input, whichever sort put the array into its final state.

Take a consistent run whose item bytes are 5, 2 and 5. The sorted keys are 2, 5, 5. At present the function checks that order and returns 0. With the searches in place, key 5 must give 1, the first of the two equal elements, and key 3 must give -2, since its insertion point is 1. Key -1 must give -1, and key 17 must give -4, because it belongs after all three elements. A search that returned 2 for key 5 would pass unseen today and would abort the run afterwards.

The empty array is the other case I check by hand. With no item bytes, n is 0, the linear scan visits nothing and returns -1 for each key. The sorter returns the last index for an empty array, which is also -1, so the two agree. The range check then allows only values from -1 up to but not including 0, so it accepts exactly that answer in the inconsistent mode as well.

No sort check is loosened, and the searches take the array by const reference, so they cannot disturb what was verified before them. The probe element carries the label -1, which no generated item has, since those labels count up from 0. The opening comment has to mention the searches, because it describes the whole target. What remains for anyone running it is to replay the saved inputs, if there are any, and see that they still pass.

@@ -1,7 +1,11 @@
 // Sorts fuzzed arrays with every sort of the comparison sorter, with a consistent order, with a
 // comparison that fails part-way and with an inconsistent order, and checks that the sorts never
 // reach outside the array, never lose an element and, when they finish, leave the array in order.
+// Afterwards searches the array by element and by string key: with the consistent order both
+// searches must give the exact position, with the inconsistent one a position within bounds.
 #include "transcript/ArraySorter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,9 @@
 using ItemRef = std::shared_ptr<Item>;
 using Items = std::vector<ItemRef>;
 
+// The items have keys from 0 to kKeyCount - 1; few enough that equal keys are common.
+constexpr int kKeyCount = 17;
+
 struct Stop : std::exception
 {
 };
@@ -36,6 +43,39 @@
     }
 }
 
+// What a search of ordered items must answer, found by walking them: the first position with the
+// key or, on a miss, -(insertion point) - 1.
+qint64 expectedPosition(const Items& items, int key)
+{
+    qint64 position = 0;
+    for (const auto& item : items) {
+        if (item->key >= key) {
+            return item->key == key ? position : -position - 1;
+        }
+        ++position;
+    }
+    return -position - 1;
+}
+
+// Searches for every key an item can have and for one key beyond either end.
+void checkSearches(FuzzSorter& sorter, const Items& items, bool ordered)
+{
+    const qint64 n = static_cast<qint64>(items.size());
+    for (int key = -1; key <= kKeyCount; ++key) {
+        const ItemRef probe = std::make_shared<Item>(Item{key, -1});
+        const qint64 byElement = sorter.binarySearch(items, probe);
+        const qint64 byString = sorter.binarySearch(items, QString::number(key));
+        // Whatever the order, a hit is inside the array and an insertion point at most at its end.
+        require(byElement >= -n - 1 && byElement < n);
+        require(byString >= -n - 1 && byString < n);
+        if (ordered) {
+            const qint64 expected = expectedPosition(items, key);
+            require(byElement == expected);
+            require(byString == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,23 +88,34 @@
     const qint64 failAt = 1 + data[1];
     Items items;
     for (std::size_t i = 2; i < size && items.size() < 4096; ++i) {
-        items.push_back(std::make_shared<Item>(Item{data[i] % 17, static_cast<int>(items.size())}));
+        items.push_back(
+            std::make_shared<Item>(Item{data[i] % kKeyCount, static_cast<int>(items.size())}));
     }
     const std::size_t n = items.size();
 
     FuzzSorter sorter;
     qint64 comparisons = 0;
     std::size_t noise = 0;
+    const auto noisyResult = [&noise]() -> qint64 {
+        noise = noise * 1103515245u + 12345u;
+        return static_cast<qint64>((noise >> 16) % 3) - 1;
+    };
     sorter.setCompareHandler([&](const ItemRef& a, const ItemRef& b) -> qint64 {
         ++comparisons;
         if (mode == 1 && comparisons >= failAt) {
             throw Stop();
         }
         if (mode == 2) {
-            noise = noise * 1103515245u + 12345u;
-            return static_cast<qint64>((noise >> 16) % 3) - 1;
+            return noisyResult();
         }
         return a->key - b->key;
+    });
+    // The same order for a search by string key.
+    sorter.setBSCompareHandler([&](const ItemRef& element, const QString& key) -> qint64 {
+        if (mode == 2) {
+            return noisyResult();
+        }
+        return element->key - key.toInt();
     });
 
     bool finished = false;
@@ -115,5 +166,9 @@
             }
         }
     }
+    // Not when the comparison fails part-way: its count runs on and could stop a search as well.
+    if (mode != 1) {
+        checkSearches(sorter, items, mode == 0);
+    }
     return 0;
 }
